When a helper program sends the same request several times while the main thread is busy, the station keeps every copy and carries out each one in turn. For a reopen, a camera helper event or an image list refresh, the extra runs only repeat what the first one has just done. Such a repeat should be absorbed when the same command is already waiting last in the queue. Senders should get the same answer as today, and the order of commands must hold. Quit events, barcode and burn statuses and point-of-sale events must still be carried out once for each event received.

The handler given to the command server looks up an event's command with ScriptCommandOfEvent, refuses the event if there is none, and otherwise pushes it onto gQueue under gQueueLock. ServePendingScriptCommands then takes one event at a time from the front and calls DoScriptCommand. Nothing between those two points compares a new event with what already waits. If the main thread is away for a while, every event sent in that time becomes a separate call when it returns.

For most events that is right, but for three table entries it is wasteful. The entries for kScriptReopen, kScriptCameraHelper and kScriptRefreshImageList stand for requests that say "do this now" and carry no further meaning. Running one of them twice in a row should leave the station where the first run left it. The cost is probably a repeated redraw for the refresh and a second identical message for the camera event. DoScriptCommand must not read anything from those events that differs between repeats, and I have to confirm that before marking the entries.

Take three 'nelv' 'rfsh' events that arrive while the main thread is busy and the queue is empty. Today gQueue holds three events, and the loop calls DoScriptCommand three times with kScriptRefreshImageList. With the new rule the first event is queued, the second and third find the same command at the back and are absorbed, and the loop makes one call. The handler returns std::nullopt for all three in both cases, so a sender cannot tell an absorbed event from a queued one.

The comparison looks only at the last entry of the queue, not at the whole of it. Suppose the sequence is 'nelv' 'rfsh', then an 'FB3a' event, then 'nelv' 'rfsh' again. The point-of-sale command may change something that the second refresh is meant to show, so dropping that refresh could lose an update. Because kScriptPointOfSale is at the back when the second refresh arrives, all three entries stay, in the order they came. Searching the whole queue would absorb more, but I would then have to reason about every command that can stand in between.

Whether a command may absorb its repeats is a property of the command, so it belongs in kTable next to the class, the id and the number. A new mergeRepeats member makes each entry state its answer, and whoever adds an entry sees the question. The alternative is a condition on three command numbers inside the server's lambda. That is shorter, but it would put a second list of commands far from the first, and the two could drift apart.

The remaining entries stay false for different reasons. Barcode statuses all share kScriptHelperStatusFirst and are told apart only by their event id, so comparing command numbers would swallow an 'err1' that follows an 'ok01'. A point-of-sale event probably carries content of its own, and two orders in a row are two orders. For quit there is little to gain, and I prefer to leave the way the program ends exactly as it is.

Burn statuses need a separate look because their ids are not in kTable. The comment above the table says that 'st01' to 'st09' stand for 1801 to 1809. MergesRepeats finds no entry for 1802 to 1809 and answers false. For 1801 it finds the barcode entry, which is also false. Two 'st03' events in a row therefore still give two calls with 1803, as they do now.

The comparison needs the command of the waiting event as well as that of the new one. I could call ScriptCommandOfEvent on gQueue.back() each time, but the handler has already worked out the command when it decides whether to refuse the event. Storing it beside the event in a small PendingCommand struct makes the comparison direct. It also lets ServePendingScriptCommands skip its own second look-up. The look-up reads constant data, so the stored number is the one that the second look-up would have produced.

The check and the push have to happen under one lock. If the handler looked at the back, released gQueueLock and then decided to drop the event, the main thread could take out the waiting command in between, and the drop would lose a request. QueueCommand therefore holds the lock across both steps. MergesRepeats reads only constant data, so calling it there adds no second lock and no risk of deadlock.

The case that matters most for correctness is a repeat that arrives while its command is already running. The loop removes the entry from gQueue before it calls DoScriptCommand, so the running command is no longer at the back. A refresh sent at that moment is queued and served by the same loop afterwards. This is what I want, because the picture that prompted it may have appeared after the running refresh read the list. At most one further run then follows from any number of such repeats that arrive back to back.

Some comments need care as well. The opening comment says that the handler puts every event it does not refuse in gQueue, which is no longer the whole truth, so it has to mention the repeat. The comment in the handler about an accepted event returning nothing should cover the absorbed event too. The refusal of an unknown event and its text remain as they are.

A test should start the server on a socket, send several 'nelv' 'rfsh' events before serving, and count the calls to DoScriptCommand in a subclass, which is possible because that method is virtual. It should expect one call. A second case should put another event between two refreshes and expect all three calls in order. A third should send two barcode statuses and two equal burn statuses and expect four calls. A last one should send a refresh from inside DoScriptCommand while a refresh is being carried out, and expect it to be served as well.

@@ -1,8 +1,9 @@
 /*
  * Takes events from helper programs over a socket and turns them into actions of the station. An
  * event crosses two threads: the handler given to the command server refuses one that maps to no
- * command and puts the rest in gQueue, and ServePendingScriptCommands, called on the main thread,
- * takes them out in turn and hands them to DoScriptCommand. That method carries out the command or
+ * command and puts the rest in gQueue, except a repeat that would add nothing to the command waiting
+ * last there. ServePendingScriptCommands, called on the main thread, takes them out in turn and
+ * hands them to DoScriptCommand. That method carries out the command or
  * passes it to the barcode, burn or point-of-sale code. Barcode statuses leave their outcome in
  * gBarcodeAppDone and gAbortOperation for the code that waits on the helper.
  */
@@ -41,9 +42,15 @@
 constexpr IDType kBarcodeWindowID = FOUR_CHAR_CODE("bcwd");
 constexpr long kImageListRefreshChange = 1359;
 
+// An accepted event with the command it maps to, found once when the event is queued.
+struct PendingCommand {
+    long command = 0;
+    ipc::AppleEvent event;
+};
+
 // Guards gQueue, which the server's thread fills and the main thread empties.
 std::mutex gQueueLock;
-std::deque<ipc::AppleEvent> gQueue;
+std::deque<PendingCommand> gQueue;
 
 // The command table. Classes of their own: the barcode helper's statuses all map to the first status number (its
 // event id tells them apart); the disc-burning helper ('burn') sends 'st01' to 'st09' for 1801 to 1809.
@@ -51,17 +58,42 @@
     const char* eventClass;
     const char* eventID; // null: any id of the class
     long command;
+    // Whether a repeat is absorbed while the same command waits last in the queue. Only for commands
+    // that do the same whatever their event holds, so that a second run would add nothing to the first.
+    bool mergeRepeats;
 };
 // Compared exactly, capitals included. The first match wins, so an entry with a null id hides any
 // later entry of its class.
 constexpr TableEntry kTable[] = {
-    {"aevt", "quit", kScriptQuit},
-    {"aevt", "rapp", kScriptReopen},
-    {kBarcodeClass, nullptr, kScriptHelperStatusFirst},
-    {kCameraHelperClass, nullptr, kScriptCameraHelper},
-    {"FB3a", nullptr, kScriptPointOfSale},
-    {"nelv", "rfsh", kScriptRefreshImageList},
+    {"aevt", "quit", kScriptQuit, false},
+    {"aevt", "rapp", kScriptReopen, true},
+    {kBarcodeClass, nullptr, kScriptHelperStatusFirst, false},
+    {kCameraHelperClass, nullptr, kScriptCameraHelper, true},
+    {"FB3a", nullptr, kScriptPointOfSale, false},
+    {"nelv", "rfsh", kScriptRefreshImageList, true},
 };
+
+// The table's answer for a command. The burn statuses after the first have no entry and are never
+// merged; the first shares its number with the barcode statuses, which are not merged either.
+bool MergesRepeats(long command) {
+    for (const TableEntry& entry : kTable)
+        if (entry.command == command)
+            return entry.mergeRepeats;
+    return false;
+}
+
+// Puts an accepted event at the end of the queue, or drops it when the command waiting last already
+// does its work. Only the last one is compared: a command in between may change what the repeat is
+// to show. A command being carried out has left the queue, so a repeat that arrives meanwhile is
+// queued and not lost.
+void QueueCommand(long command, const ipc::AppleEvent& event) {
+    // One lock for the comparison and the insertion: the main thread must not take the waiting
+    // command out between the two.
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    if (!gQueue.empty() && gQueue.back().command == command && MergesRepeats(command))
+        return;
+    gQueue.push_back({command, event});
+}
 
 void ShowBarcodeStatus(const std::string& id) {
     struct Status {
@@ -210,12 +242,13 @@
         [](const ipc::AppleEvent& event) -> std::optional<ipc::AEDescriptor> {
             // An unknown event is refused here, while the sender can still be told. The look-up
             // reads constant data, so it needs no lock on this thread. An accepted event returns
-            // nothing, and does so before it has been carried out.
-            if (!ScriptCommandOfEvent(event))
+            // nothing, whether it is queued or absorbed as a repeat, and does so before it has been
+            // carried out.
+            const std::optional<long> command = ScriptCommandOfEvent(event);
+            if (!command)
                 return ipc::AEDescriptor::descriptorWithString("ERROR: unknown command '" + event.eventClass + "' '" +
                                                                event.eventID + "'");
-            std::lock_guard<std::mutex> lock(gQueueLock);
-            gQueue.push_back(event);
+            QueueCommand(*command, event);
             return std::nullopt;
         },
         [](const std::string& line) { std::fprintf(stderr, "Nelv-X: %s\n", line.c_str()); });
@@ -229,7 +262,7 @@
 
 void ServePendingScriptCommands(TNelv2000Application& application) {
     for (;;) {
-        ipc::AppleEvent event;
+        PendingCommand pending;
         {
             // The lock covers the removal alone. Held during the command it would stop the
             // server's thread from queuing, and a command that came back to this function would
@@ -239,10 +272,9 @@
             std::lock_guard<std::mutex> lock(gQueueLock);
             if (gQueue.empty())
                 return;
-            event = std::move(gQueue.front());
+            pending = std::move(gQueue.front());
             gQueue.pop_front();
         }
-        if (const std::optional<long> command = ScriptCommandOfEvent(event))
-            application.DoScriptCommand(*command, event);
-    }
-}
+        application.DoScriptCommand(pending.command, pending.event);
+    }
+}
